When the registration check finds a program that is registered but does not answer, its line names the first silent version and nothing else, although the remaining versions have been called too and each may have cost a full time-out. The administrator cannot tell a daemon that hangs completely from one with a single dead registration. The line should name every silent version, with those that fail alike told together, and say which versions answer and which expected ones are missing. The advice should fit a daemon that answers in part. A program registered on no protocol that is checked should also get a readable line instead of "registered with  but not".

The registration check calls the null procedure of each registered version on each protocol it looks at, UDP first and then TCP if that is expected. The loop stores a message in `silent` only while `silent` is still empty, so the first failure is kept and later ones are dropped. The calls themselves still go out, and the comment beside the loop admits that each silent one can cost a full time-out. The user waits for results that the check then throws away.

The discarded results matter for the diagnosis. If all versions on both transports are silent, the process is probably stopped or hung. If UDP answers and one TCP entry does not, the process is alive and that entry may be left over from an earlier run. Today both situations can produce a line of the same shape, and both get the advice that the daemon "is stopped or hangs, or ended without unregistering".

A second loss comes from the early return. The silent branch leaves the function before the part that works out `missing` and `present`, so a daemon with one silent and one missing registration is reported for the silent one alone. After fixing that, the administrator runs the command again and only then learns about the other. The portmapper's list is already in `target.mappings`, so the missing registration can be told from the start.

The cause is that calling, comparing and wording are interleaved in one function, with a string as the only record of what was silent. I separate them. `examine_protocol` collects the facts for one protocol in a `protocol_state`: the registered versions, the expected ones that are lacking, the ones that answered and the ones that did not. `check_registration` then chooses the message from those states.

The smallest alternative is to append to `silent` in the existing loop instead of testing whether it is empty. That names each failure, but a daemon with two versions on two transports then yields four nearly identical phrases in one line, and it still says nothing about what answers or what is missing. Another option is to add one report line per version. I reject it because the function promises exactly one line, and the number of checks would then vary with the portmapper's list, which would surprise anyone who reads the JSON.

So I group the silent versions. Within one protocol, versions that share a port and a reason form one `silent_group`. Both have to match, because two versions on different ports are different sockets, and two different reasons point to different faults. The protocol needs no comparison, because each state holds only one. `registered_versions` returns its list sorted, so the versions inside a group come out in ascending order without further work.

Take a program with versions 1 and 2 expected on both transports, UDP on port 700 and TCP on port 701, and suppose `null_call` returns "no answer within 5 s" for all four. The present lines give "registered but not answering: version 1 on udp port 700: no answer within 5 s". The new lines give "registered but not answering: versions 1 and 2 on udp port 700: no answer within 5 s; versions 1 and 2 on tcp port 701: no answer within 5 s". Groups are separated by a semicolon, since the version lists may already contain commas.

Now let both versions answer on UDP, let version 1 on TCP port 701 be silent, and let version 2 be absent from TCP. The present line names version 1 on tcp with its reason and stops there. The new line continues with "; answering: versions 1 and 2 on udp; not registered: version 2 on tcp". The advice changes as well: since something answers, it says that the daemon answers only in part, because it hangs on a transport or because registrations of an earlier run are left. It still ends with the same restart command.

When one version is silent and there is nothing else to tell, the found text is exactly what it is now, because `versions_text` gives "version 1" for a single number and the rest of the phrase is built from the same pieces. The prefix "registered but not answering: " stays in all cases. When no version answers, the advice also keeps its present wording. Anything that matches on these texts should therefore continue to work, except where it expects the first of several versions to stand alone.

The exception for a super-server entry needs care. It accepts a program that has all expected versions on UDP and none of them on TCP, if the caller allows that. I now compute it before the silent branch, so that the branch does not list TCP as "not registered" when its absence is acceptable. The condition reads the first and last state. If something is missing while the first state, UDP, lacks nothing, the missing part can only be on TCP, so the last state is then the TCP one. This gives the same answer as `udp_complete` and `tcp_absent` do today.

For the lists themselves I use one function, `list_by_protocol`, with a pointer to the member that should be told. Registered and answering versions are joined as "on udp and tcp" when both lists are equal, which is what `same_on_both` does for `present` now. Missing versions are not joined today, so "version 2 on udp, version 2 on tcp" stays as it is, and the last parameter carries that difference. This also replaces the local lambda and the repeated tests for a leading separator.

One further case belongs to the same message. The test for "not running" accepts an entry on any protocol, but `present` is built only from the protocols that are looked at. A program expected on UDP alone and registered on TCP alone therefore passes that test with an empty `present`. For a missing version 1, the present line reads "registered with  but not version 1 on udp", with a hole in the middle. The new line reads "registered, but not with version 1 on udp". selkd is checked this way, with one version and no TCP, whereas quarnd is expected with two versions on both transports and may be UDP only.

The number and order of the calls do not change, so a hung daemon takes as long to check as before. I considered skipping further calls to a port once one version on it has timed out, but that would report versions as silent without asking them. The function also still calls what is registered and not what is expected, so an additional version that hangs continues to fail the check.

A test can fill `mappings` by hand, set `portmapper_answers`, and call `check_registration` against small local sockets. It should pin down two versions on one silent port told as one group, the same two on different ports told separately, a mix of answering, silent and missing versions, and the empty `present` case. It should also confirm that a silent UDP version with an allowed absence of TCP does not mention TCP, and that each call adds exactly one line to the report.

@@ -120,6 +120,17 @@
     return protocol == IPPROTO_TCP ? "tcp" : protocol == IPPROTO_UDP ? "udp" : "other";
 }
 
+// "version 1" or "versions 1 and 2", as the messages of the registration check name them.
+std::string versions_text(const std::vector<unsigned long> &versions) {
+    return std::string(versions.size() > 1 ? "versions " : "version ") + spoken_list(versions);
+}
+
+// Adds one item to a list told in words; the separator is put between items, not before the first.
+void append_item(std::string &list, const std::string &item, const char *separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 bool_t xdr_mapping(XDR *xdrs, rpc_mapping &m) {
     // The fields are unsigned long but travel as 32-bit values, so they pass through unsigned
     // temporaries. The order program, version, protocol, port is the order on the wire and must
@@ -135,6 +146,48 @@
 // given, here the address of target.mappings.
 bool_t xdr_mapping_list(XDR *xdrs, std::vector<rpc_mapping> *list) {
     return xdr_chain(xdrs, *list, [](XDR *x, rpc_mapping &m) { return xdr_mapping(x, m) != 0; }, 10000);
+}
+
+// Versions on one protocol that fail the null procedure alike: same port, same reason.
+struct silent_group {
+    std::vector<unsigned long> versions;
+    unsigned long port = 0;
+    std::string why;
+};
+
+// What the registration check learned about a program on one protocol.
+struct protocol_state {
+    unsigned long protocol = 0;
+    std::vector<unsigned long> registered;  // in the portmapper's list
+    std::vector<unsigned long> lacking;     // expected, but not in the list
+    std::vector<unsigned long> answering;   // registered, and the null procedure answered
+    std::vector<silent_group> silent;       // registered, but no answer
+};
+
+// Tells one of the version lists for all protocols. With join_equal, equal lists are told in one
+// phrase: UDP 1, 2 and TCP 1, 2 give "versions 1 and 2 on udp and tcp"; UDP 1, 2 and TCP 1 give
+// "versions 1 and 2 on udp, version 1 on tcp". Empty lists are left out. states must not be empty.
+std::string list_by_protocol(const std::vector<protocol_state> &states,
+                             std::vector<unsigned long> protocol_state::*list, bool join_equal) {
+    const std::vector<unsigned long> &first = states.front().*list;
+    if (join_equal && states.size() > 1 && !first.empty() && first == states.back().*list)
+        return versions_text(first) + " on udp and tcp";
+    std::string out;
+    for (const auto &s : states)
+        if (!(s.*list).empty())
+            append_item(out, versions_text(s.*list) + " on " + protocol_name(s.protocol), ", ");
+    return out;
+}
+
+// Tells every silent group with its port and reason. The groups are separated by semicolons,
+// because the versions within a group may already be separated by commas.
+std::string silent_text(const std::vector<protocol_state> &states) {
+    std::string out;
+    for (const auto &s : states)
+        for (const auto &g : s.silent)
+            append_item(out, versions_text(g.versions) + " on " + protocol_name(s.protocol) + " port " +
+                                 std::to_string(g.port) + ": " + g.why, "; ");
+    return out;
 }
 
 }  // namespace
@@ -219,7 +272,7 @@
 std::vector<unsigned long> registered_versions(const check_target &target, unsigned long program,
                                                unsigned long protocol) {
     // Collects each version once and sorts the result: entries for versions 2, 1, 2 give 1, 2. The
-    // order matters to check_registration, which compares the UDP and TCP lists with ==.
+    // order matters to list_by_protocol, which compares the UDP and TCP lists with ==.
     std::vector<unsigned long> out;
     for (const auto &m : target.mappings)
         if (m.program == program && m.protocol == protocol &&
@@ -269,9 +322,42 @@
     return why;
 }
 
+namespace {
+
+// Compares the registrations on one protocol with the expected ones and calls each of them. The
+// calls go to what is registered, not to what is expected, so an additional version that hangs
+// counts as silent too. Each silent version can cost a full time-out.
+protocol_state examine_protocol(const check_target &target, const expected_registration &expected,
+                                unsigned long protocol) {
+    protocol_state state;
+    state.protocol = protocol;
+    state.registered = registered_versions(target, expected.program, protocol);
+    for (unsigned long v : expected.versions)
+        if (std::find(state.registered.begin(), state.registered.end(), v) == state.registered.end())
+            state.lacking.push_back(v);
+    for (unsigned long v : state.registered) {
+        const unsigned long port = registered_port(target, expected.program, v, protocol);
+        const std::string why = null_call(target, expected.program, v, protocol, port);
+        if (why.empty()) {
+            state.answering.push_back(v);
+            continue;
+        }
+        auto same = std::find_if(state.silent.begin(), state.silent.end(),
+                                 [&](const silent_group &g) { return g.port == port && g.why == why; });
+        if (same == state.silent.end())
+            state.silent.push_back({{v}, port, why});
+        else
+            same->versions.push_back(v);
+    }
+    return state;
+}
+
+}  // namespace
+
 // Adds exactly one line to the report. The stages run from the most basic problem to the finest:
 // rpcbind silent, nothing registered, registered but silent, expected versions missing. Each stage
-// returns, so later ones may rely on the earlier ones having passed.
+// returns, so later ones may rely on the earlier ones having passed. The line for silent versions
+// also tells which versions answer and which are missing.
 void check_registration(check_report &report, const check_target &target, const expected_registration &expected) {
     const std::string name = "registration";
     const std::string number = std::to_string(expected.program);
@@ -295,72 +381,44 @@
     }
 
     // Every registered version on the protocols the daemon serves must answer.
-    std::string silent;
-    // The loop calls what is registered, not what is expected, so an additional version that hangs
-    // fails the check too. Only the first failure is kept for the message, but the remaining
-    // versions are still called, and each silent one can cost a full time-out.
-    for (unsigned long protocol : protocols)
-        for (unsigned long v : registered_versions(target, expected.program, protocol)) {
-            unsigned long port = registered_port(target, expected.program, v, protocol);
-            std::string why = null_call(target, expected.program, v, protocol, port);
-            if (!why.empty() && silent.empty())
-                silent = "version " + std::to_string(v) + " on " + protocol_name(protocol) + " port " +
-                         std::to_string(port) + ": " + why;
-        }
+    std::vector<protocol_state> states;
+    for (unsigned long protocol : protocols) states.push_back(examine_protocol(target, expected, protocol));
+    const std::string silent = silent_text(states);
+    const std::string missing = list_by_protocol(states, &protocol_state::lacking, false);
+    // The UDP-only exception needs all expected versions on UDP, the first state, and none of them
+    // on TCP. If something is missing but not on UDP, the last state is the one for TCP.
+    const bool udp_only = !missing.empty() && expected.udp_only_allowed && states.front().lacking.empty() &&
+                          states.back().lacking.size() == expected.versions.size();
     if (!silent.empty()) {
-        report.fail(name, "registered but not answering: " + silent,
-                    expected.daemon + " is stopped or hangs, or ended without unregistering: restart it "
-                                      "(systemctl restart " + expected.daemon + ")");
-        return;
-    }
-
-    // Which of the expected registrations are there.
-    std::string missing, present;
-    // Both flags are set in the loop below. tcp_absent keeps its starting value when TCP is not
-    // among the protocols.
-    bool tcp_absent = true, udp_complete = true;
-    auto versions = [](const std::vector<unsigned long> &v) {
-        return std::string(v.size() > 1 ? "versions " : "version ") + spoken_list(v);
-    };
-    std::vector<unsigned long> on_udp = registered_versions(target, expected.program, IPPROTO_UDP);
-    // When both lists are equal they are told in one phrase. UDP 1, 2 and TCP 1, 2 give "versions
-    // 1 and 2 on udp and tcp"; UDP 1, 2 and TCP 1 give "versions 1 and 2 on udp, version 1 on
-    // tcp".
-    bool same_on_both = expected.tcp && on_udp == registered_versions(target, expected.program, IPPROTO_TCP);
-    for (unsigned long protocol : protocols) {
-        std::vector<unsigned long> have = registered_versions(target, expected.program, protocol);
-        std::vector<unsigned long> lacking;
-        for (unsigned long v : expected.versions)
-            if (std::find(have.begin(), have.end(), v) == have.end()) lacking.push_back(v);
-        // True only when not one expected version is on TCP. With versions 1 and 2 expected and 1
-        // found, one is lacking out of two, so TCP does not count as absent.
-        if (protocol == IPPROTO_TCP) tcp_absent = lacking.size() == expected.versions.size();
-        if (protocol == IPPROTO_UDP) udp_complete = lacking.empty();
-        if (same_on_both && !have.empty() && protocol == IPPROTO_UDP) {
-            present = versions(have) + " on udp and tcp";
-        } else if (!have.empty() && !(same_on_both && protocol == IPPROTO_TCP)) {
-            if (!present.empty()) present += ", ";
-            present += versions(have) + " on " + protocol_name(protocol);
-        }
-        if (!lacking.empty()) {
-            if (!missing.empty()) missing += ", ";
-            missing += versions(lacking) + " on " + protocol_name(protocol);
-        }
-    }
-    // The UDP-only exception needs all expected versions on UDP and none of them on TCP. A partial
-    // TCP registration falls through to the failure below.
-    if (!missing.empty() && expected.udp_only_allowed && tcp_absent && udp_complete) {
+        std::string found = "registered but not answering: " + silent;
+        const std::string answering = list_by_protocol(states, &protocol_state::answering, true);
+        if (!answering.empty()) found += "; answering: " + answering;
+        if (!missing.empty() && !udp_only) found += "; not registered: " + missing;
+        // A daemon that answers somewhere is running, so the advice must not call it stopped.
+        const std::string cause =
+            answering.empty() ? " is stopped or hangs, or ended without unregistering"
+                              : " answers only in part: it hangs on a transport, or registrations of an "
+                                "earlier run are left";
+        report.fail(name, found, expected.daemon + cause + ": restart it (systemctl restart " + expected.daemon + ")");
+        return;
+    }
+
+    const std::string present = list_by_protocol(states, &protocol_state::registered, true);
+    // A partial TCP registration is no UDP-only one and falls through to the failure below.
+    if (udp_only) {
         report.pass(name, present + " (a super-server entry serves UDP only), each answers the null procedure");
         return;
     }
     if (!missing.empty()) {
-        report.fail(name, "registered with " + present + " but not " + missing,
+        // Nothing is present when the program is registered only on a protocol not looked at.
+        report.fail(name, present.empty() ? "registered, but not with " + missing
+                                          : "registered with " + present + " but not " + missing,
                     "start " + expected.daemon + " by hand (systemctl restart " + expected.daemon +
                         "), which registers every version on every transport");
         return;
     }
-    // The claim that each version answers rests on the calls made above, which returned early if
-    // one was silent.
+    // The claim that each version answers rests on the calls of examine_protocol: had one been
+    // silent, the function would have returned above.
     report.pass(name, present + ", each answers the null procedure");
 }
 
